When a pixel comparison in the title glyph tests fails, the output says only that two images are unequal. It gives no hint whether a blend is one step off or a glyph sits in the wrong place, and both need different fixes. A failed comparison should tell how many pixels differ, by how much, where, and with which values. The tests also miss a refusal on the second draw that still changes pixels, for example with an empty title. Any refusal should be checked for untouched pixels, and failures should name the title and case concerned.

These tests promise that kept glyphs give Qt's pixels bit for bit, so nearly all of their value lies in image comparisons. Today each of those is a plain `==` or `!=` between two `QImage` objects inside `EXPECT_TRUE` or an `if`. That is strict enough as a check, but it reduces the result to a single bool.

The bool is a poor start for whoever has to repair the blend. `fast == drawnByQt(under, font, at, text)` being false prints the title, the position and the format. It does not say whether every glyph edge is one step too bright, which points at the coverage table, or whether one glyph moved by a pixel, which points at positioning. Today the next move is to add temporary code that saves or scans the images.

There is a second weakness in `drawnKept`. On the first pass it compares `copy` with `image` and reports a refusal that changed pixels. On the second pass it assigns `copy` to `image` and returns `drawn` before that comparison is reached, so a refusal there is judged by the caller or by nobody.

Some callers do not judge it. The mixed-script title compares pixels only when `drawnKept` returns true, and the empty title is only expected to return false. `EventTitleGlyphs::draw` documents false as "with nothing drawn", and the second draw is the more interesting one, because that is when a title would be kept and a half-finished attempt could leave marks.

Take the empty title and suppose the second `draw` paints a stray pixel and returns false. Under the present lines the first pass is clean, the second returns false, `EXPECT_FALSE` is satisfied and the test passes. With the refusal check ahead of the early return, the same run fails with "refused, but pixels changed" and the position of that pixel.

For the report I want a function, `samePixels`, that returns `testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and carries its own message, while the text that call sites stream after it still works. A macro or a custom matcher would add machinery without telling more, and saving the images to disk would leave files behind and still require someone to open them.

The verdict itself has to stay exactly as strict as it is. So `samePixels` first asks `got == expected` and succeeds on that alone; the scan only runs after Qt has already said the images are unequal. The scan explains a failure and never decides one, which means a mistake in it cannot let a wrong image pass.

Images of unequal size or format cannot be compared pixel by pixel, so that case gets its own message before the scan. An 8x4 image against its top three rows, both `Format_RGB32`, gives "got 8x4 in format 4, expected 8x3 in format 4". Reading past the end of the shorter image is thereby ruled out as well.

Reading the values needs some care. `QImage::pixel` returns unpremultiplied colour, so at alpha 120, as in the translucent case, one stored step would read as about two. I convert both images to `Format_ARGB32_Premultiplied` and read the scan lines instead. For images already in that format this gives the stored values, and for `Format_RGB32` it sets the unused byte to opaque on both sides, so that byte cannot show up as a difference.

The message holds the count, the largest difference in a channel, the bounds and the first differing pixel with both values. Take an 8x4 image filled with (78, 107, 145), where pixel 5,1 gets red 79 and pixel 2,3 gets green 104. Today a comparison yields false and nothing else. The new text reads "2 of 32 pixels differ, by up to 3 in a channel, within x 2 to 5, y 1 to 3; first at 5,1: got #ff4f6b91, expected #ff4e6b91". A largest difference of one over a whole title suggests rounding in the blend, while large differences in a narrow strip suggest a displaced glyph.

Failures raised inside `drawnKept` also lack context, because "kept on first sight" names neither the title nor the position. A `SCOPED_TRACE` in the loop can supply the title, the position, the image format and which of the two draws it was. In the table of refused cases the same title is drawn again and again, so the trace there must carry `c.what`. It then covers both expectations in that loop as well as anything `drawnKept` reports, and streaming `c.what` after each of them becomes unnecessary.

In `drawnKept` the refusal check now depends on `drawn` being false, and it runs on both passes. A title drawn on the first pass still fails through "kept on first sight", so nothing that fails today starts to pass. It merely stops being described as refused as well, which was untrue. The explicit comparisons with `before` stay at their call sites, since they state the expectation where a reader looks for it.

Because the report is read only when something else is broken, it needs a test of its own, or it could be wrong for a long time unnoticed. That test should pin down that a copy equals its source, the exact text for the two-pixel example, and the size message. It should also compare two premultiplied fills, 0x78243245 against 0x78243244, where all 32 pixels differ by exactly 1. That last case would catch a switch to unpremultiplied values.

The refusal check is new coverage, so it rests on the production class keeping its documented promise on the second draw. It probably does, as the refused cases in the table already compare their pixels after that draw. If the mixed-script or the empty title turned out to leave marks, that would be a real defect in the class and no reason to soften the check.

@@ -44,7 +44,52 @@
     return image;
 }
 
+// Whether `got` equals `expected` as QImage compares them. Where it does not,
+// the message tells how many pixels differ, by how much, within which bounds,
+// and the stored (premultiplied) values of the first of them.
+testing::AssertionResult samePixels(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    QRect within;
+    QPoint first;
+    QString values;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                values = QStringLiteral("got #%1, expected #%2")
+                             .arg(lineA[x], 8, 16, QLatin1Char('0'))
+                             .arg(lineB[x], 8, 16, QLatin1Char('0'));
+            }
+            within |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((lineA[x] >> shift) & 0xff) - int((lineB[x] >> shift) & 0xff)));
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, by up to " << largest
+           << " in a channel, within x " << within.left() << " to " << within.right() << ", y "
+           << within.top() << " to " << within.bottom() << "; first at " << first.x() << ","
+           << first.y() << ": " << values.toStdString();
+}
+
 // Draws the title twice (it is kept from the second time) into fresh copies.
+// Refused either time, it must leave the pixels as they were.
 bool drawnKept(EventTitleGlyphs &glyphs, QImage &image, const QPointF &at, const QString &text,
                const QRectF &clip, const std::function<void(QPainter &)> &setUp = {})
 {
@@ -56,19 +101,54 @@
             setUp(p);
         const bool drawn = glyphs.draw(p, at, text, clip);
         p.end();
+        SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\" at " << at.x() << "," << at.y()
+                                        << " format " << int(image.format()) << ", draw " << time + 1);
+        if (!drawn) {
+            EXPECT_TRUE(samePixels(copy, image)) << "refused, but pixels changed";
+        }
         if (time == 1) {
             image = copy;
             return drawn;
         }
         if (drawn)
             ADD_FAILURE() << "kept on first sight";
-        if (copy != image)
-            ADD_FAILURE() << "refused, but pixels changed";
     }
     return false;
 }
 
 } // namespace
+
+// A failed comparison tells a blend that is one step off from a glyph in the
+// wrong place.
+TEST(EventTitleGlyphs, ComparisonTellsWherePixelsDiffer)
+{
+    const QImage stripes = background(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(stripes.copy(), stripes));
+
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(QColor(78, 107, 145));
+    QImage got = expected;
+    got.setPixel(5, 1, qRgb(79, 107, 145));
+    got.setPixel(2, 3, qRgb(78, 104, 145));
+    const testing::AssertionResult twoPixels = samePixels(got, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 32 pixels differ, by up to 3 in a channel, within x 2 to 5, y 1 to 3; "
+                 "first at 5,1: got #ff4f6b91, expected #ff4e6b91");
+
+    const testing::AssertionResult otherSize = samePixels(got, expected.copy(0, 0, 8, 3));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "got 8x4 in format 4, expected 8x3 in format 4");
+
+    // Translucent pixels are told as stored, not as unpremultiplied colours.
+    QImage translucent(8, 4, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(0x78243244u);
+    QImage oneStep(8, 4, QImage::Format_ARGB32_Premultiplied);
+    oneStep.fill(0x78243245u);
+    EXPECT_STREQ(samePixels(oneStep, translucent).message(),
+                 "32 of 32 pixels differ, by up to 1 in a channel, within x 0 to 7, y 0 to 3; "
+                 "first at 0,0: got #78243245, expected #78243244");
+}
 
 // The kept glyphs give Qt's pixels, bit for bit: titles with accents,
 // kerning, overlapping glyphs and an ellipsis, at whole and fractional
@@ -91,7 +171,7 @@
                 QImage fast = under;
                 ASSERT_TRUE(drawnKept(glyphs, fast, at, text, QRectF(0, 0, 400, 60)))
                     << title << " at " << at.x() << "," << at.y();
-                EXPECT_TRUE(fast == drawnByQt(under, font, at, text))
+                EXPECT_TRUE(samePixels(fast, drawnByQt(under, font, at, text)))
                     << title << " at " << at.x() << "," << at.y() << " format " << int(format);
             }
         }
@@ -124,8 +204,9 @@
     for (const Case &c : cases) {
         QImage image = background(QImage::Format_RGB32);
         const QImage before = image;
-        EXPECT_FALSE(drawnKept(glyphs, image, at, title, c.clip, c.setUp)) << c.what;
-        EXPECT_TRUE(image == before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(drawnKept(glyphs, image, at, title, c.clip, c.setUp));
+        EXPECT_TRUE(samePixels(image, before));
     }
 
     // Characters the title font lacks (drawn from another font where one
@@ -135,7 +216,7 @@
         const QImage under = background(QImage::Format_RGB32);
         QImage image = under;
         if (drawnKept(glyphs, image, at, text, whole)) {
-            EXPECT_TRUE(image == drawnByQt(under, font, at, text));
+            EXPECT_TRUE(samePixels(image, drawnByQt(under, font, at, text)));
         }
         QImage empty = under;
         EXPECT_FALSE(drawnKept(glyphs, empty, at, QString(), whole));
@@ -146,7 +227,7 @@
     translucent.fill(QColor(78, 107, 145, 120));
     const QImage before = translucent;
     EXPECT_FALSE(drawnKept(glyphs, translucent, at, title, whole));
-    EXPECT_TRUE(translucent == before);
+    EXPECT_TRUE(samePixels(translucent, before));
 
     // A pixmap paints into an image of its own: drawn there as Qt draws.
     {
@@ -164,7 +245,7 @@
                 pixmap = copy;
         }
         EXPECT_TRUE(drawn);
-        EXPECT_TRUE(pixmap.toImage() == drawnByQt(under, font, at, title));
+        EXPECT_TRUE(samePixels(pixmap.toImage(), drawnByQt(under, font, at, title)));
     }
 
     // Switched off, nothing is kept.
